When a value in a design property list is written with a different type from the one the target declares, the reader can continue inside that value and take its leftover bytes for a property name. The resulting error puts those raw bytes in its text, and a zero byte cuts the text short for anyone who reads it through what(). For an unknown name with bytes outside visible ASCII, the error should show those bytes legibly, say where in the list the name starts, and mention the property read just before it, if any. Messages for other unknown names should keep their wording.

DecodePropertyList takes a name from the reader, asks typeOf for its type and throws a RuntimeException when there is none. The message is the target, the words "has no design property named" and the name in quotes, copied byte for byte. That serves a misspelt name well, because the name itself is all that the maintainer needs in order to find the mistake.

It serves the other way of reaching this branch badly. A value carries no type tag, so if the list was written with one type and the target declares a narrower one, the reader stops inside the value and takes the rest as the start of the next name. Those bytes are often zeros, since small integers are stored big-endian. RuntimeException derives from std::runtime_error, whose what() returns a C string, so the first zero byte ends the visible message. Even without a zero, the raw bytes say little, and the entry at fault is the one before, which the message does not mention.

A concrete list shows this. Suppose Width is written as Integer 800 and Visible as a Boolean after it, but the target, called Window, declares Width as Boolean. The name and its space take offsets 0 to 5, and the value 00 00 03 20 takes offsets 6 to 9. The reader consumes one byte and continues at offset 7, where it finds 00 03 and then 20, which it takes for the space that ends a name. Today what() reads as Window has no design property named, then an opening quote and nothing more. With the new code the name appears as "\x00\x03", followed by the sentence "The name starts at byte offset 7 of the list, after the value of Width."

I split the work into two helpers. Readable turns each byte outside 0x21 to 0x7E into \x and two hexadecimal digits and leaves the other bytes alone. UnknownPropertyMessage builds the text and adds the position only when Readable returned something different from the name. That comparison doubles as the test for an unreadable name, so the range of visible characters is written in one place. Property names are ASCII by the format, so escaping bytes from 0x80 up does not affect any name that a class should be declaring.

I considered giving the offset for every unknown name, which would be simpler. But a legible unknown name is probably a spelling mistake, for which the present sentence is enough, and code or tests may already compare that sentence. A name such as Widht therefore still gives exactly the present text. I also leave a backslash in a name unescaped for the same reason. A name that literally contains \x00 as four characters would look like an escaped zero, but it would lack the sentence about the offset, so the two remain distinguishable.

The offset has to be the start of the name, and Name() moves the reader past the name and its space. The loop therefore records the position before it calls Name(), through a small accessor on Reader. The previous property comes from the last element of entries, which holds what has been decoded so far. If the very first name is unreadable, entries is empty and the message leaves out the reference to a preceding value: a list that begins with the byte FF, then Width and a space, gives the name as "\xFFWidth" at byte offset 0.

Two cases keep the short message on purpose. An empty name has no byte to escape, and leftover bytes that all happen to be visible characters cannot be told apart from a misspelling. The wording about the preceding value is also careful: it states the order of the entries, not that Width is certainly wrong, because a damaged list could produce the same bytes.

The exception type and the moment it is thrown stay the same, so a list with an unknown name still returns no entries. A test should pin down the full what() text for the Width example, the form without a preceding property for an unreadable first name, and the unchanged sentence for a legible unknown name. The expected strings need the backslash escaped in C++ source, which is easy to get wrong.

@@ -4,7 +4,9 @@
  * position: a name runs to the next space, and the value takes as many bytes as the type that the
  * target gives for that name. DecodePropertyList reads every entry before any is applied, and
  * _SetProperties hands the list to the window's table or to the control's own
- * ApplyDesignProperties.
+ * ApplyDesignProperties. A value read with the wrong type can leave the reader inside that value,
+ * so an unknown name with unreadable bytes is reported with those bytes in hexadecimal, its offset
+ * in the list and the property read before it.
  */
 #include "PropertyList.h"
 
@@ -13,6 +15,43 @@
 #include "Window.h"
 
 namespace {
+
+// The name as a message can show it. A byte outside 0x21 to 0x7E becomes \x and two hexadecimal
+// digits, because a 00 would end the text that what() returns; a name of visible ASCII characters
+// is returned as it is.
+std::string Readable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            readable += character;
+        } else {
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
+// Says that the target lacks the property. Unreadable bytes in the name suggest that the reader
+// stopped inside the value before it, so the message then also gives the name's offset and the
+// property read last.
+std::string UnknownPropertyMessage(std::string_view target, std::string_view name,
+                                   std::size_t offset, const std::vector<PropertyEntry>& entries) {
+    const std::string readable = Readable(name);
+    std::string message =
+        std::string(target) + " has no design property named \"" + readable + "\".";
+    if (readable != name) {
+        message += " The name starts at byte offset " + std::to_string(offset) + " of the list";
+        if (!entries.empty()) {
+            message += ", after the value of " + entries.back().name;
+        }
+        message += ".";
+    }
+    return message;
+}
 
 class Reader {
 public:
@@ -21,6 +60,7 @@
         , target_(target) {}
 
     bool AtEnd() const { return position_ == list_.size(); }
+    std::size_t Position() const { return position_; }
 
     std::string_view Name() {
         // The search starts at the current position, which is past every earlier value, so a 0x20
@@ -134,13 +174,14 @@
     Reader reader(list, target);
     // The loop stops only at the exact end; an entry cut short throws from Name or Bytes.
     while (!reader.AtEnd()) {
+        // Taken before Name moves the reader past the name.
+        const std::size_t offset = reader.Position();
         const std::string_view name = reader.Name();
         const std::optional<PropertyType> type = typeOf(name);
         // An unknown name throws before anything is returned, so no entry of the list gets
         // applied.
         if (!type) {
-            throw RuntimeException(std::string(target) + " has no design property named \"" +
-                                   std::string(name) + "\".");
+            throw RuntimeException(UnknownPropertyMessage(target, name, offset, entries));
         }
         PropertyValue value = reader.Value(name, *type);
         // A repeated name yields two entries in order, so the later one is applied last.
